The tests of the crash mark try a crashing plug-in under one file name only, ListingCrash.gwl. The fixture says that this name falls between the two sound plug-ins, but by name it sorts after both. A library that should be listed after the crashing one is therefore not reliably exercised.

Run the crash-and-skip test and the new-copy test with the crashing plug-in named ahead of, between and after the sound ones, reported separately for each name. Also check that the crashed start keeps the user's Plugin1 setting, and that listing the sound replacement leaves no mark.

The fixture copies FilterInvert.gwl and ImageWiden.gwl into the plug-in folder and then puts the crashing library next to them as ListingCrash.gwl. The comment above that copy says the library stands between the two in the order of the listing, so that one comes after it. By name this is wrong: F comes before I, and I comes before L, so ListingCrash.gwl is the last of the three. If the listing goes by name, which is probable but would have to be checked in the listing code, no sound plug-in follows the crashing one.

This matters because of what the skip has to do. A start that skips a marked library must carry on with the libraries behind it. If a faulty listing stopped at the skipped library instead of passing over it, the last position would hide the fault: both sound plug-ins would already have been listed, and the expected lines would still match.

Renaming the library once, to something between F and I, would make the comment true, but it would still test a single position. The position ahead of both is useful too, because the crash then probably happens before any sound plug-in has been handled. The last position is worth keeping because it is what the tests use today. I therefore want all three names and not a better single one.

The expectations already have the right shape, and only the file name in them is fixed. So I give the fixture a member, CrasherName, whose default is ListingCrash.gwl, and SetUp builds the path in Crasher from it. A derived fixture, PluginListingPlace, takes the name as a test parameter and sets CrasherName in its constructor, which runs before SetUp. Tests that stay on PluginListingMark still get the file under its old name.

I prefer test parameters to a loop over names inside one test. Each parameter gets a new fixture object, and with it a new QTemporaryDir and a new settings file. In a loop, the record of a crash under the first name would still be in the settings while the second name is tried, and the result would then depend on how the program treats records of files that are gone. Renaming the file after SetUp is also less convenient, because QFile::rename refuses a target that exists, so the unchanged name would need a special case.

Take CrashAhead.gwl as an example. The present lines never create such a file, and for the start after the crash they expect the literal "crashed-last-start ListingCrash.gwl", the two listed lines and "skipped ListingCrash.gwl". With the new lines, that start has to print "crashed-last-start CrashAhead.gwl", "listed FilterInvert.gwl", "listed ImageWiden.gwl" and "skipped CrashAhead.gwl". The two starts after it have to print the same without the first of these lines. For ListingCrash.gwl the expected lines are exactly those of today.

The new-copy test needs one more adjustment. It compares the printed lines with a list written in sorted order, which is correct only while the replaced file sorts last. With HalfwayCrash.gwl the sorted output is "listed FilterInvert.gwl", "listed HalfwayCrash.gwl", "listed ImageWiden.gwl", so a list that simply ends with the replaced file would fail although the program is right. I build the list with CrasherName and sort it before the comparison. The position in the actual listing is therefore not asserted, only that each plug-in is listed.

Two checks belong with the new positions. After the crashing start, the test looks at the mark but not at the user's own Plugin1 value, although that file is the one the next start reads. I check there that Plugin1 is still FilterInvert.gwl. In the new-copy test, the section Plugins64Crashed must be gone after the sound file is listed, and I add that the mark is empty too, since that listing has ended normally.

The third name keeps the case that is tested today, so no coverage is lost. What does change is how the two tests are reported: they belong to PluginListingPlace and run once per name. I derive the suffix from the file name without its extension, because a test name may not contain a dot, and a failure then says CrashAhead or HalfwayCrash instead of a bare index. A test filter that someone has written for the old names of these two tests would need adjusting.

The comments have to follow. The one in SetUp should state what is true by name for the default and point to the fixture that varies it, and the description at the top should say that the crash is tried at the three places. The production code is not involved: the mark, the skip and the single report are expected to work the same wherever the library stands, and the tests now hold the program to that.

@@ -2,7 +2,8 @@
 // crashes leaves the library marked in the settings file (written before the library's
 // code ran), the next start skips it, tells of it once and lists the others, the starts
 // after skip it without a word, and a new copy of the file is tried again. Each start is
-// a process of its own (plugin_listing_start) that the plug-in may bring down.
+// a process of its own (plugin_listing_start) that the plug-in may bring down. The crash is
+// tried with the plug-in ahead of the others by name, between them and after them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,8 @@
 class PluginListingMark : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
+  // File name of the crashing plug-in; SetUp copies it under this name.
+  QString CrasherName = QStringLiteral("ListingCrash.gwl");
   QString Folder, Settings, Crasher;
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
@@ -52,8 +55,8 @@
       const QString Name = QString::fromLatin1(N) + QStringLiteral(".gwl");
       ASSERT_TRUE(QFile::copy(Fixtures + u'/' + Name, Folder + u'/' + Name));
     }
-    // Between the two in the order of the listing, so that one comes after it.
-    Crasher = Folder + QStringLiteral("/ListingCrash.gwl");
+    // The default name sorts after the two; PluginListingPlace tries the other places.
+    Crasher = Folder + u'/' + CrasherName;
     ASSERT_TRUE(QFile::copy(Crashing, Crasher));
     // Settings the user had: they stay.
     TIniFile Ini(Settings);
@@ -63,21 +66,32 @@
   QString Mark() const { return TIniFile(Settings).ReadString(QStringLiteral("Plugins64"), QStringLiteral("Listing"), {}); }
 };
 
-TEST_F(PluginListingMark, TheStartAfterACrashSkipsTheLibraryAndSaysSoOnce) {
+// The crashing plug-in under the file name given as parameter, which decides its place
+// among the names of the sound ones. Each name starts with a folder and settings of its own.
+class PluginListingPlace : public PluginListingMark, public ::testing::WithParamInterface<const char*> {
+ protected:
+  PluginListingPlace() { CrasherName = QString::fromLatin1(GetParam()); }
+};
+
+TEST_P(PluginListingPlace, TheStartAfterACrashSkipsTheLibraryAndSaysSoOnce) {
   // The start that crashes: the mark naming the library is in the file it left.
   const TStart First = Start(Folder, Settings);
   EXPECT_FALSE(First.Clean) << First.Lines.join(u'\n').toStdString();
   EXPECT_EQ(Mark(), QFileInfo(Crasher).absoluteFilePath());
+  // And so is what the user had in it.
+  EXPECT_EQ(TIniFile(Settings).ReadString(QStringLiteral("Plugins64"), QStringLiteral("Plugin1"), {}),
+            QStringLiteral("FilterInvert.gwl"));
 
   const QStringList Others{QStringLiteral("listed FilterInvert.gwl"), QStringLiteral("listed ImageWiden.gwl")};
+  const QString Told = QStringLiteral("crashed-last-start ") + CrasherName;
+  const QString Skipped = QStringLiteral("skipped ") + CrasherName;
   struct Case {
     const char* Title;
     QStringList Expected;
   } const Cases[] = {
-      {"the next start tells of it", QStringList{QStringLiteral("crashed-last-start ListingCrash.gwl")} + Others +
-                                         QStringList{QStringLiteral("skipped ListingCrash.gwl")}},
-      {"the one after is silent", Others + QStringList{QStringLiteral("skipped ListingCrash.gwl")}},
-      {"and so is the third", Others + QStringList{QStringLiteral("skipped ListingCrash.gwl")}},
+      {"the next start tells of it", QStringList{Told} + Others + QStringList{Skipped}},
+      {"the one after is silent", Others + QStringList{Skipped}},
+      {"and so is the third", Others + QStringList{Skipped}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Title);
@@ -93,7 +107,7 @@
   }
 }
 
-TEST_F(PluginListingMark, ANewCopyOfTheFileIsTriedAgain) {
+TEST_P(PluginListingPlace, ANewCopyOfTheFileIsTriedAgain) {
   EXPECT_FALSE(Start(Folder, Settings).Clean);
   EXPECT_TRUE(Start(Folder, Settings).Clean);
   // The crashing file replaced by a sound plug-in of the same name.
@@ -101,10 +115,22 @@
   ASSERT_TRUE(QFile::copy(Fixtures + QStringLiteral("/FilterNoChange.gwl"), Crasher));
   const TStart S = Start(Folder, Settings);
   EXPECT_TRUE(S.Clean);
-  EXPECT_EQ(S.Lines, (QStringList{QStringLiteral("listed FilterInvert.gwl"), QStringLiteral("listed ImageWiden.gwl"),
-                                  QStringLiteral("listed ListingCrash.gwl")}));
+  // Start gives the lines sorted, so the place of the new copy depends on its name.
+  QStringList Expected{QStringLiteral("listed FilterInvert.gwl"), QStringLiteral("listed ImageWiden.gwl"),
+                       QStringLiteral("listed ") + CrasherName};
+  Expected.sort();
+  EXPECT_EQ(S.Lines, Expected);
+  EXPECT_TRUE(Mark().isEmpty());
   EXPECT_FALSE(TIniFile(Settings).SectionExists(QStringLiteral("Plugins64Crashed")));
 }
+
+// By name ahead of FilterInvert and ImageWiden, between the two, and after both.
+INSTANTIATE_TEST_SUITE_P(Names, PluginListingPlace,
+                         ::testing::Values("CrashAhead.gwl", "HalfwayCrash.gwl", "ListingCrash.gwl"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) {
+                           // Without the extension: a test name takes no dot.
+                           return QString::fromLatin1(Info.param).section(u'.', 0, 0).toStdString();
+                         });
 
 TEST_F(PluginListingMark, WithoutASettingsFileNothingIsMarkedOrSkipped) {
   // The crashing plug-in away: a listing with a settings file that cannot be written
